The analog output tests say little about what happens to an operator's changes when a save or a close does not go through. The cancelled-save test declines the question with nothing edited, so it would pass even if the edit marks were lost. A save the device refuses, a save while a field holds no number, and a close with unsaved edits are not covered at all. For both outputs, please cover these cases: the edit must survive, nothing may be written by mistake, and a corrected or repeated save must reach the device. Existing checks stay.

The description at the top of the file promises the exact 34 bytes written and a silent device. These cover the save that works and the device that never answers. Several other outcomes lie between them: the operator declines the question, the device answers with an exception, or a field holds something that is not a number. Closing the window with edits pending belongs to the same group, because there too the operator's work is at stake.

CancelledSaveWritesNothing shows the weakness most clearly. It calls set(Config{}), opens the screen and declines the save without changing a field first. It then checks that one popup was seen and that no request went out. With nothing edited, the test cannot notice a screen that forgets its edits when the operator says no.

I want that test to begin with a real edit. With the default Config, the third point's Y value is 20 in the device. If the field is set to 10 and the save is declined, the popup count is still 1 and the request list is still empty, but OUT_ANAL_Y3 must also still be marked as edited. Under the present lines the same declined save has no changed field, so there is no mark to check.

Three tests need the same starting point, so I put it in the fixture as openEdited(). It writes the default configuration, opens the screen and types 10 into OUT_ANAL_Y3. I choose this field because its read value of 20 differs from 10, and because it belongs to the last point, which is in use even with the default mode 0. A dimmed middle point would raise the separate question of whether the screen judges dimmed fields in the same way. The default Config stays as it is, since an edit belongs to the screen and not to the device's registers.

For the refusal I use the simulator's Exception fault, which answers without executing the request. The kit has separate states for a refused save and an unreachable device, so the state line has to show the SaveRefused wording. I make the fault persistent, so the result does not depend on how many requests the save sends. I pass code 3 explicitly, which the simulator uses for a bad value. Code 4 is its answer to a locked register, and that would suggest a password problem that these registers do not have.

The refused test also follows the value. Y3 lives at base + 13, so after the refusal that register pair must still read 20.0 while the field keeps its mark. Once the device is healthy again, the same save goes out without any retyping. The pair then reads 10.0, the state line says Saved and the mark is gone. Checking only the first half would miss a screen that reports the refusal correctly but cannot save afterwards.

A field without a number is a different case, because the screen itself should stop the save before it asks or sends anything. I try an empty field and a lone minus sign, two states that a field passes through while someone types. Each time the field must be marked invalid, no popup may have appeared and no request may have been sent. I clear the request log after opening, since the opening read would otherwise be counted. Then 10 is typed, and the save asks its usual question and writes 10.0. I do not compare the full state line for the invalid case, because its wording names the field and the fixture's invalid() check already identifies it.

Closing needs both answers. When the operator answers 0, the panel returned by io_open_panel must still be p and Y3 must still be marked. When the answer is 1, the second popup is seen, the panel no longer exists, and no write has been sent. I use PanelExists for the closed state, because the runtime frees the panel handle at once while the window itself is deleted later. I leave the question's title unchecked, since the behaviour that matters is that it is asked and obeyed.

After the edits are discarded, I open the screen again. Y3 must show 20, the device's value, and not the 10 that was thrown away. Closing this untouched screen must leave the popup count at 2. Without that last step, a screen that asked on every close would also pass.

These are test cases only, and they rest on behaviour the kit declares: marks stay until a save succeeds, and a close asks only when there are unsaved edits. The suite is instantiated from kOutputs, so each new case runs for output1 and output2 without further work, and base and panel come from the parameter. I also extend the description at the top, so that it names the refusing device and the edits that survive.

@@ -1,6 +1,7 @@
 // Analog output screens against the simulated device, every test run for output 1 and
 // output 2: fields, the manual / mode / type rules, the graph and value timers in strict
-// alternation with the gauge's headroom, the exact 34 bytes written, and a silent device.
+// alternation with the gauge's headroom, the exact 34 bytes written, a silent or refusing
+// device, and the edits kept when a save or a close does not go through.
 #include "tests/config/iofixture.h"
 
 #include "screens/config/in_out.h"
@@ -90,6 +91,15 @@
         const int p = io_open_panel(o().panel);
         if (snapshot)
             tick(o().snapshot, p, "OUT_ANAL_TIMER");
+        return p;
+    }
+    // Opens the screen on the default block and leaves one unsaved edit in it: Y3, read as 20,
+    // holds 10.
+    int openEdited()
+    {
+        set(Config{});
+        const int p = open();
+        type(p, "OUT_ANAL_Y3", "10");
         return p;
     }
     // Whether a control, here a timer, is enabled.
@@ -391,6 +401,27 @@
     EXPECT_EQ(text(p, "OUT_ANAL_ORIGEN"), says(kit::State::Saved));
 }
 
+// A field that holds no number stops the save before the question and before any request. Once it
+// holds one again, the save goes through.
+TEST_P(SalidaAnalogica, FieldWithoutANumberStopsTheSave)
+{
+    set(Config{});
+    const int p = open();
+    sim->clearRequests();
+    for (const char *typing : {"", "-"}) {
+        SCOPED_TRACE(testing::Message() << "typed '" << typing << "'");
+        type(p, "OUT_ANAL_Y3", typing);
+        commit(o().save, p);
+        EXPECT_TRUE(invalid(p, "OUT_ANAL_Y3"));
+        EXPECT_TRUE(popups->seen.isEmpty());
+        EXPECT_TRUE(requests().empty());
+    }
+    type(p, "OUT_ANAL_Y3", "10");
+    commit(o().save, p);
+    EXPECT_EQ(popups->titles(), QStringList{"SAVE CHANGES"});
+    EXPECT_EQ(sim->f32(o().base + 13), 10.0f);
+}
+
 // The registers are zeroed after the read, yet the save writes the original bytes back. This shows
 // the save takes unedited values from the screen's read image and does not read again. Oversized
 // entries are then cut to their field's size.
@@ -428,14 +459,14 @@
 
 TEST_P(SalidaAnalogica, CancelledSaveWritesNothing)
 {
-    set(Config{});
-    const int p = open();
+    const int p = openEdited();
     // Answer 0 declines the confirmation. The save must stop after that single popup without
-    // sending a request.
+    // sending a request, and the edit stays marked.
     popups->answer = [](const ui::PopupRequest &) { return ui::PopupAnswer{0, {}}; };
     sim->clearRequests();
     commit(o().save, p);
     EXPECT_EQ(popups->seen.size(), 1);
+    EXPECT_TRUE(edited(p, "OUT_ANAL_Y3"));
     EXPECT_TRUE(requests().empty());
 }
 
@@ -479,6 +510,45 @@
     EXPECT_EQ(sim->f32(o().base + 13), 20.0f);
 }
 
+// An exception reply has its own wording. The device keeps its value and the edit stays marked,
+// so the same save can simply be given again.
+TEST_P(SalidaAnalogica, RefusedSaveKeepsTheEdit)
+{
+    const int p = openEdited();
+    sim->setFault(sim::Fault::Exception, 3, true);
+    commit(o().save, p);
+    EXPECT_EQ(text(p, "OUT_ANAL_ORIGEN"), says(kit::State::SaveRefused));
+    EXPECT_TRUE(edited(p, "OUT_ANAL_Y3"));
+    EXPECT_EQ(sim->f32(o().base + 13), 20.0f);
+    healthy();
+    commit(o().save, p);
+    EXPECT_EQ(text(p, "OUT_ANAL_ORIGEN"), says(kit::State::Saved));
+    EXPECT_FALSE(edited(p, "OUT_ANAL_Y3"));
+    EXPECT_EQ(sim->f32(o().base + 13), 10.0f);
+}
+
+// Closing with an unsaved edit asks first: "no" keeps the screen and the edit, "yes" drops both
+// without a write. A screen without edits closes unasked.
+TEST_P(SalidaAnalogica, ClosingWithAnUnsavedEditAsksFirst)
+{
+    const int p = openEdited();
+    popups->answer = [](const ui::PopupRequest &) { return ui::PopupAnswer{0, {}}; };
+    commit(o().close, p);
+    EXPECT_EQ(popups->seen.size(), 1);
+    ASSERT_EQ(io_open_panel(o().panel), p);
+    EXPECT_TRUE(edited(p, "OUT_ANAL_Y3"));
+    popups->answer = [](const ui::PopupRequest &) { return ui::PopupAnswer{1, {}}; };
+    commit(o().close, p);
+    EXPECT_EQ(popups->seen.size(), 2);
+    EXPECT_FALSE(PanelExists(p));
+    EXPECT_TRUE(writes().empty());
+
+    const int again = open();
+    EXPECT_EQ(text(again, "OUT_ANAL_Y3"), "20");
+    commit(o().close, again);
+    EXPECT_EQ(popups->seen.size(), 2);
+}
+
 // Runs every test once per output; the name generator uses Output::name, so test names end in
 // output1 or output2.
 INSTANTIATE_TEST_SUITE_P(BothOutputs, SalidaAnalogica, testing::ValuesIn(kOutputs),
